The panel's total of file sizes is wrong once a directory holds a file of 4 GiB or more: a 5 GiB file adds only 1 GiB, and a file of exactly 4 GiB adds nothing. The total should count the full size that the module reports for each file. If the sum does not fit in 64 bits, it should stay at the largest value, not wrap around to a small one.

SetItems walks the items, skips those with FILE_ATTRIBUTE_DIRECTORY, and for each remaining one increments fileCount_ and adds nFileSizeLow to fileBytes_. The item's record, however, keeps a file size in two 32-bit halves, nFileSizeHigh and nFileSizeLow, and the loop never looks at the high half. fileBytes_ is itself a uint64_t, so the accumulator is wide enough. The loss happens in what is added to it: each file contributes its size modulo 4 GiB.

Take a directory with a 5 GiB file and a 10-byte file. The large one has 1 in nFileSizeHigh and 0x40000000 in nFileSizeLow, so the present loop arrives at 1073741834 bytes. Once both halves are joined, the total is 5368709130. A file of exactly 4 GiB is the most misleading case, because its low half is 0: it raises the file count but leaves the total unchanged. When the high half is 0, the joined value equals nFileSizeLow, so totals of smaller files come out as they do today.

I join the halves in a small helper, FileSize, next to UpName in the anonymous namespace. The high half has to be widened to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. Reading the size through PanelEntry instead would not help, since its size member is a uint32_t and cannot carry the high half. Taking the value straight from FindData keeps the fix within the model and needs no change to any declaration.

Counting the high half brings in a case that could not practically arise before. A sum of 32-bit values would need billions of files to overflow a uint64_t, whereas two files with very large 64-bit sizes are enough. The sizes are whatever the module reports, and they probably come from the text of a listing, so I do not want to rely on them being realistic. Two files with 0xFFFFFFFF in both halves give 8589934590 today. Plain 64-bit addition would wrap to 18446744073709551614, and with other sizes it could wrap to almost nothing. AddSizes therefore returns UINT64_MAX when the second operand exceeds the room left above the first, and the ordinary sum otherwise. That comparison subtracts from the maximum, so it cannot overflow itself. Once the total reaches the maximum, any further file leaves it there.

A test should pin down a 5 GiB file next to a small one, a file of exactly 4 GiB, and a pair of sizes whose sum exceeds 64 bits. It should also give a folder a nonzero high half and check that the total ignores it, since the directory test still comes before the addition. The file count deserves a check in the same cases, because the increment is independent of the size. Calling SetItems a second time should start from zero again, as both counters are reset ahead of the loop.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view UpName = "..";
+
+// The whole size of a file, which the record keeps in two halves: 5 GiB is 1 in the high half
+// and 0x40000000 in the low one.
+uint64_t FileSize(const FindDataA& data) {
+  return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The sum of two sizes, or the largest uint64_t when the sum does not fit. The sizes are whatever
+// the module reports, so two files are enough to get there.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 // Names without regard to case, as the module folds them; equal ones by their bytes.
 bool NameLess(std::string_view a, std::string_view b) {
@@ -38,7 +50,7 @@
   for (const PluginPanelItem& item : items_) {
     if ((item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     ++fileCount_;
-    fileBytes_ += item.FindData.nFileSizeLow;
+    fileBytes_ = AddSizes(fileBytes_, FileSize(item.FindData));
   }
   Arrange();
   EndSearch();
